The offline fuzzer checks the output's RIFF tag, its size fields and its samples, but no other header field. A WAV file with a wrong sample format, wrong chunk tags or an inconsistent byte rate would pass, yet players would misread it. The fuzzer should report such headers too.

After a successful run, the fuzzer requires the file to be 44 + 4 * samples bytes long, to start with RIFF, and to carry matching sizes at offsets 4 and 40. It then reads every four bytes from offset 44 as a float. Nothing looks at the bytes between offsets 8 and 40, which tell a player what those four bytes mean. The fuzzer decodes the samples as floats because it already knows the format, not because the file says so.

Take a recording of two whole samples. The present checks expect 52 bytes, 44 at offset 4 and 8 at offset 40. If the format tag at offset 20 were 1, meaning integer PCM, instead of 3, meaning float, all of those checks would still pass, although a player would turn the samples into noise. With the new checks the same file aborts with "format chunk declares 32-bit float samples". A header with one channel, a rate of 48000, a frame size of 4 and a byte rate of 192000 passes. The same header with a byte rate of 96000 fails.

The expected values follow from the layout that is already required. With the data size at offset 40, the data tag belongs at 36, and a format chunk that starts at 12 has room for exactly 16 bytes of content. The samples are four-byte floats, so the tag is 3 and the width is 32 bits. I do not fix the channel count or the sample rate, because nothing here states them. Instead I require both to be nonzero, the frame size to be four bytes per channel, and the byte rate to be the rate times the frame size. Comparing against a complete 44-byte template would be shorter, but it would need those two values and could not say which part is wrong.

Several of these fields are 16 bits wide, so I need a little-endian reader next to u32_at. The checks come after the length check, so the reads stay in bounds even for an empty recording, whose file is 44 bytes long. I still have to confirm by running the fuzzer that the writer meets them, which it probably does.

@@ -25,6 +25,11 @@
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return v;
+}
+
+std::uint32_t u16_at(const std::vector<char>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
 }  // namespace
@@ -57,6 +62,18 @@
   fuzz::require(std::memcmp(wav.data(), "RIFF", 4) == 0 && u32_at(wav, 4) == 36 + 4 * samples &&
                     u32_at(wav, 40) == 4 * samples,
                 "size fields match the samples");
+  fuzz::require(std::memcmp(wav.data() + 8, "WAVEfmt ", 8) == 0 &&
+                    std::memcmp(wav.data() + 36, "data", 4) == 0,
+                "chunk tags in their canonical places");
+  // Format tag 3 is IEEE float.
+  fuzz::require(u32_at(wav, 16) == 16 && u16_at(wav, 20) == 3 && u16_at(wav, 34) == 32,
+                "format chunk declares 32-bit float samples");
+  const std::uint32_t channels = u16_at(wav, 22);
+  const std::uint32_t rate = u32_at(wav, 24);
+  const std::uint32_t frame_bytes = u16_at(wav, 32);
+  fuzz::require(channels > 0 && rate > 0 && frame_bytes == 4 * channels &&
+                    u32_at(wav, 28) == rate * frame_bytes,
+                "channel, rate and frame size fields agree");
   for (std::size_t i = 44; i < wav.size(); i += 4) {
     const float s = std::bit_cast<float>(u32_at(wav, i));
     fuzz::require(std::isfinite(s) && std::fabs(s) <= 1.0f, "output within full scale");
